The start-up repair runs at every start, but the repair tests stop at the state one run leaves behind. None of them starts again over that state, so a repair that keeps finding work, or rewrites an index that needs no change, would go unnoticed. Please have the tests for swept folders, dropped copies and interrupted commits also check that the next start changes nothing. Please also cover a start whose index write fails, where the following start has to finish the job, and a start that meets several kinds of leftovers together.

The repair is start-up work, so a real store goes through it again and again. The tests treat it as a single event: they lay out a folder, open the store, call reconcile_offline_folders and compare the result. The header comment says this outright with the word "once". What I want to pin down is that the state after a repair is a resting state, meaning that a further start over it has nothing to do.

The present checks come close to this without reaching it. In the test with the broken copy 17, the repair leaves entries 5 and 9, the index agrees with memory, and the listing is "5", "9" and "index.json". If a later start rewrote that index with the same text, or dropped copy 9 for some reason that only shows after a reload, these assertions would still pass, because the test ends before such a start happens.

I could call the repair a second time on the same Offline object, which is the shortest way. But that object still holds the lists in memory, so the second call never depends on what the first one wrote to disk. The next start has only the disk. Opening a new store with open() and repairing that one follows the real sequence, and it also checks that the saved index loads back as trusted and with the same entries.

The check needs names(), index_writes(), files and open(), which are protected members of StoreFixture. A free function cannot reach them, and repeating the sequence in each test would be long and easy to get slightly wrong. So RepairTest becomes a small class derived from StoreFixture instead of an alias, with one member, expect_settled. The TEST_F lines keep their suite name, and the tests keep the helpers they use through inheritance. The shared fixture stays as it is, since only the repair tests need this step.

expect_settled takes the repaired store and records its entries, the folder listing and the index text. It then forgets the recorded file calls, opens the store again and compares the loaded entries before the repair runs. Comparing them at that point separates two faults: an index that does not describe what the repair kept, and a second repair that drops something. After the repair it compares entries, listing and index text once more.

Comparing text is not enough to prove that the index was left alone, because writing the same entries again gives the same bytes. The fixture's index_writes() counts renames onto the index since the calls were last forgotten, and each index write ends in such a rename. Expecting 0 there catches a needless rewrite. I leave out a similar count of RemoveTree calls, because removing a path where nothing exists is no failure in the file layer, and the repair may reasonably try it.

The check has a limit that its comment must state. If the index was untrusted, it has been put aside, so the next start finds no index, trusts the empty store and sweeps the folders that the first one spared. A running download is also held in memory only, so its ".partial" folder loses its protection at the next start. Both changes are correct behaviour, and expect_settled would report them as failures. I therefore use it only where the index is trusted and no download is active.

For the store without an index, the second start begins with no entries and a listing of just "notes.txt". file_text gives an empty string for a missing file, so the text comparison holds before and after, and the existing assertion has already shown that the index does not exist. For the interrupted commit, the first run ends with "17", "18" and "index.json", and the second start must load entries 17 and 18 and leave those three names. The case where the previous copy wins over a newer one gets no second start of its own, because the combined case covers a restored copy together with other work.

The failed index write is the case where the first start does not reach a resting state. The store holds 5, 17 and 9, and 17 lacks "0.img". I plan a Rename fault on the index path for every_call, so that any retry fails as well. After the first start the index on disk must still name 5, 17 and 9, and index_writes() must be at least 1, which shows that the write was attempted and not skipped. Once the faults are cleared, the second start must end with 5 and 9 both in memory and on disk, and a third start must change nothing.

In that test I do not assert what the first start holds in memory or whether the folder "17" is already gone. The repair's contract says that failures are passed over, but it does not fix those two details, and the recovery works either way: copy 17 is not whole whether it lacks one image or its whole folder. Listing the folder explicitly would also tie the test to how the index writer cleans up its temporary file.

The last case puts several leftovers into one store. Entries 5, 9 and 17 are indexed, 9 has lost its image, 17 sits in "17.old" beside an empty "17.partial", "23.old" belongs to no entry, and an aged "index.json.tmp" lies next to the index. One run must leave entries 5 and 17 and the names "17", "5" and "index.json", in that order because the listing is sorted as text. This shows that dropping one copy does not disturb putting another back.

Only test code changes, and the existing assertions all stay. The header comment loses the word "once" and says instead that some tests open and repair the store once more. The new expectations rest on the documented contract of the repair, on the fixture and on the fake file layer, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Exercises the start-up repair of the offline store and the copy check against real folders under
  * a temporary root. Each test lays out copy folders, their ".old" and ".partial" siblings,
  * temporary indexes and links with the fixture's helpers, then opens the store and runs
- * reconcile_offline_folders once. It then compares the folder listing, the entries held in memory
- * and the index on disk. The store must be opened before the repair, which works on the opened
+ * reconcile_offline_folders. It then compares the folder listing, the entries held in memory and
+ * the index on disk. Some tests open and repair the store once more, as the next start does, and
+ * check where that ends. The store must be opened before the repair, which works on the opened
  * store's lists. A poisoned lock stops the repair altogether, an untrusted index stops it sweeping
  * copy folders, and a store folder replaced by a link stops it listing anything.
  */
@@ -21,7 +22,28 @@
     namespace fs = std::filesystem;
     using Names = std::vector<std::string>;
 
-    using RepairTest = StoreFixture;
+    class RepairTest : public StoreFixture {
+    protected:
+        // Opens and repairs the store once more, as the next start does, and expects that to change
+        // nothing. Only for a store with a trusted index and no running download: the next start
+        // knows of neither an index put aside nor a download, and sweeps the folders they spared.
+        void expect_settled(Offline& repaired)
+        {
+            auto const entries = entries_of(repaired);
+            auto const listing = names();
+            auto const index_text = file_text(index_path(root));
+            files->forget_calls();
+            auto const next = open();
+            EXPECT_TRUE(next->index_trusted);
+            EXPECT_EQ(entries_of(*next), entries) << "the index does not hold what the repair kept";
+            reconcile_offline_folders(*next);
+            EXPECT_EQ(entries_of(*next), entries);
+            EXPECT_EQ(names(), listing);
+            EXPECT_EQ(file_text(index_path(root)), index_text);
+            // The same entries written again give the same text, so the writes are counted too.
+            EXPECT_EQ(index_writes(), 0);
+        }
+    };
 
     // What a write of an earlier version, stopped long ago, left beside the index.
     void leave_earlier_temporary(fs::path const& root)
@@ -47,6 +69,7 @@
         EXPECT_EQ(names(), Names { "notes.txt" });
         // Nothing was dropped from an empty entry list, so no index file is created.
         EXPECT_FALSE(fs::exists(index_path(root))) << "nothing dropped, nothing written";
+        expect_settled(*offline);
     }
 
     TEST_F(RepairTest, DeletesWhatLooksLikeTheStoresOwnAndKeepsEverythingElse)
@@ -185,6 +208,29 @@
         // from the listing.
         EXPECT_EQ(indexed(), entries_of(*offline));
         EXPECT_EQ(names(), (Names { "5", "9", "index.json" }));
+        expect_settled(*offline);
+    }
+
+    // A failed index write leaves the dropped copy named on disk; the next start drops it again and
+    // writes the index.
+    TEST_F(RepairTest, FinishesAtTheNextStartWhatAFailedIndexWriteLeft)
+    {
+        std::vector const stored { stored_entry(5), stored_entry(17), stored_entry(9) };
+        std::vector const kept { stored_entry(5), stored_entry(9) };
+        store(stored);
+        fs::remove(root / "17" / "0.img");
+        // Every attempt fails, so a retried write ends the same way.
+        files->plan({ files::FileCall::Rename, index_path(root), 1, files::every_call });
+        reconcile_offline_folders(*open());
+        EXPECT_GE(index_writes(), 1) << "the write was tried";
+        EXPECT_EQ(indexed(), stored);
+
+        files->clear_faults();
+        auto const offline = open();
+        reconcile_offline_folders(*offline);
+        EXPECT_EQ(entries_of(*offline), kept);
+        EXPECT_EQ(indexed(), kept);
+        expect_settled(*offline);
     }
 
     TEST_F(RepairTest, LeavesAWholeStoreAndItsIndexAsTheyAre)
@@ -217,6 +263,7 @@
         reconcile_offline_folders(*offline);
         EXPECT_EQ(entries_of(*offline), (std::vector { stored_entry(17), stored_entry(18) }));
         EXPECT_EQ(names(), (Names { "17", "18", "index.json" }));
+        expect_settled(*offline);
     }
 
     // The new 17 records 9 detail bytes where the index has stored_entry(17)'s, so the index wins
@@ -235,6 +282,24 @@
         // Five bytes is stored_entry(17)'s detail size, showing that the previous copy came back
         // rather than the newer one.
         EXPECT_EQ(file_text(root / "17" / "detail.json").size(), 5u);
+    }
+
+    // Leftovers of several kinds in one store: putting one copy back, dropping another and sweeping
+    // the rest do not get in each other's way.
+    TEST_F(RepairTest, SettlesSeveralKindsOfLeftoversInOneRun)
+    {
+        store({ stored_entry(5), stored_entry(9), stored_entry(17) });
+        fs::remove(root / "9" / "0.img"); // not whole, and no previous copy to put back
+        fs::rename(root / "17", root / "17.old"); // stopped before the new copy came in
+        fs::create_directory(root / "17.partial");
+        write_copy_files(root / "23.old", stored_entry(23)); // named by no entry
+        leave_earlier_temporary(root);
+        auto const offline = open();
+        reconcile_offline_folders(*offline);
+        EXPECT_EQ(entries_of(*offline), (std::vector { stored_entry(5), stored_entry(17) }));
+        EXPECT_EQ(indexed(), entries_of(*offline));
+        EXPECT_EQ(names(), (Names { "17", "5", "index.json" }));
+        expect_settled(*offline);
     }
 
     // With the lists' lock poisoned, nothing is touched: the copy missing 0.img, the unknown
